IRS2_fnSetLeaderTypeCheckpointRule ties a leader type's checkpoint distance to one kind of checkpoint, mountain or not. A type that should ride for himself near both kinds cannot be described: a second call for the same type replaces the first, so near the other kind he still works for a companion. Please let a rule cover both kinds, chosen by passing a negative value as `_bMountain`. The distance should then count for mountain and non-mountain checkpoints alike, while the companion condition keeps applying as it does now. Rules given with 0 or 1 must behave exactly as today.

Each row of the leader type table holds one checkpoint distance, one `m_bMountain` and one checkpoint companion mask. IRS2_fnCheckLeaderTypeCheckpointRule answers false, which makes the rider lead, in two cases: the checkpoint is closer than the distance and its kind equals the rule's kind, or no companion of the type is in the team mask. Because the kind is tested with a plain equality, a rule's distance can only ever count for one kind of checkpoint.

Calling the setter twice does not help, because it assigns the distance, the kind and the mask of the same row. After a call with 1 and then a call with 0, only the rule for the second kind remains. A type that wants the points of mountain and other checkpoints alike therefore has no valid description, although nothing else in the check stands in the way of one.

Take a rule for type 0 with companion mask 2, distance 1000 and kind 1, a rider mask of 1 and a team mask of 2. At distance 500 with `_bMountain` 1 the check gives false, so the rider leads. At the same distance with `_bMountain` 0 it gives true, so he works for his companion. If -1 is passed to the setter today, it is stored as it is and equals neither 0 nor 1, so the check gives true at 500 for both kinds and the distance has no effect at all.

I let a negative kind in the rule mean both kinds. The parameter is already an int, so the signature stays as it is and existing calls compile unchanged. The setter turns any negative value into a single internal kind, so the comparison has one value to recognise. With the rule above set with -1, the check gives false at 500 for `_bMountain` 0 and for `_bMountain` 1, and true at 1500 for either, because the companion is present. At exactly 1000 it also gives true, since the distance comparison stays strict.

The obvious alternative is to keep one distance per kind in each row, so that two setter calls add up. That would change what a second call means for any caller that relies on replacement, and it would raise the question of whether each kind also needs its own companion mask. A bit mask of kinds is another possibility, but 0 and 1 are already the values for the two single kinds and would need translating. One extra value avoids both problems, at the price that both kinds share one distance, which is enough for this need.

I move the distance and kind test into a small method of SLeaderTypeRule, because the condition now has three parts and would be hard to read combined with the companion test. The check then asks its two questions separately: whether the checkpoint makes the rider ride for himself, and whether a companion is there. Both still answer false, so splitting the condition does not alter the result. The default kind stays mountain and the default companion mask stays 0, so a type without a rule still leaves its rider leading.

The new meaning belongs to the rule only. A checkpoint has one kind, so the value given to the check is still compared as it comes, and a negative value there gets no special treatment. A positive kind other than 1 in a rule is also stored unchanged and still matches no checkpoint asked about with 0 or 1. The one input whose result changes is a negative kind in the setter. StageCriteria.cpp passes 1 for eRaceLeaderType_CAMG; any other call that passes a negative value to disable the distance would have to be checked, though the name `_bMountain` makes such a call unlikely.

A test should set a rule with -1 and ask below, at and above the distance for both kinds, with a companion in the team mask. It should also ask above the distance without a companion and expect false. Cases for rules with 0 and 1 should confirm that the distance still has no effect for the other kind, and a case that replaces a -1 rule with a rule for kind 1 should show that the last call still wins.

@@ -14,6 +14,16 @@
 // number in the current race kind.
 constexpr int LEADER_TYPE_TABLE_SIZE = eRaceLeaderType_Number;
 
+// The kinds of checkpoint a rule's distance may count for. The two single kinds have the values the
+// check is asked with, so they compare directly; Any is for rules only, since a checkpoint always
+// has one kind.
+enum eRuleCheckpointKind
+{
+    eRuleCheckpointKind_Any = -1,
+    eRuleCheckpointKind_NotMountain = 0,
+    eRuleCheckpointKind_Mountain = 1,
+};
+
 // The defaults hold no companions, and both checks answer false when the companion mask shares no
 // bit with the team's, so a type without a rule leaves its rider leading.
 struct SLeaderTypeRule
@@ -22,8 +32,17 @@
     float m_fProgressHigh = 1.0f;
     int m_iCompanionMask = 0;
     float m_fCheckpointDistance = 3.4028235e38f;
-    int m_bMountain = 1;
+    int m_eCheckpointKind = eRuleCheckpointKind_Mountain;
     int m_iCheckpointCompanionMask = 0;
+
+    // Whether a checkpoint at this distance is one the type rides for himself. The distance itself
+    // is already too far.
+    bool m_fn_bRidesForCheckpoint(float _fDistance, int _bMountain) const
+    {
+        if (m_eCheckpointKind != eRuleCheckpointKind_Any && m_eCheckpointKind != _bMountain)
+            return false;
+        return _fDistance < m_fCheckpointDistance;
+    }
 };
 
 SLeaderTypeRule g_aoLeaderTypeRules[LEADER_TYPE_TABLE_SIZE];
@@ -59,7 +78,9 @@
         return;
     SLeaderTypeRule& roRule = g_aoLeaderTypeRules[_eLeaderType];
     roRule.m_fCheckpointDistance = _fDistance;
-    roRule.m_bMountain = _bMountain;
+    // 0 and 1 choose one kind of checkpoint. A negative value makes the distance count for both,
+    // for a type that is after the points of mountain and other checkpoints alike.
+    roRule.m_eCheckpointKind = _bMountain < 0 ? static_cast<int>(eRuleCheckpointKind_Any) : _bMountain;
     roRule.m_iCheckpointCompanionMask = _iCompanionMask & ~(1 << _eLeaderType);
 }
 
@@ -92,10 +113,12 @@
         if (!(_iRiderMask & (1 << i)))
             continue;
         const SLeaderTypeRule& roRule = g_aoLeaderTypeRules[i];
-        // Close to a checkpoint of the kind his type is after, a rider rides for himself. The kind
-        // is compared for equality, so both sides must use 0 and 1.
-        if ((_fDistance < roRule.m_fCheckpointDistance && _bMountain == roRule.m_bMountain)
-            || !(_iTeamMask & roRule.m_iCheckpointCompanionMask))
+        // Close to a checkpoint of a kind his type is after, a rider rides for himself. Unless the
+        // rule covers both kinds they are compared for equality, so the caller must use 0 and 1.
+        if (roRule.m_fn_bRidesForCheckpoint(_fDistance, _bMountain))
+            return false;
+        // Away from such a checkpoint he still leads when no companion is there to work for.
+        if (!(_iTeamMask & roRule.m_iCheckpointCompanionMask))
             return false;
     }
     return true;
